When the terminal flood benchmark goes wrong, it does not say why. If the flood file cannot be written, the run continues and blames the page for a missing last line. If the shell cannot start, the run waits forever. A failed command leaves no trace of its exit code or stderr. If the terminal never becomes idle, the timeout is still printed as "all shown", and the run can even succeed. Please have the benchmark name each of these causes on stderr, show what the terminal ends with when the last line is missing, and fail when the terminal has not settled.

The benchmark has one verdict, `lastLineShown`, and several quite different faults end up in it or bypass it. The return values and signals that would tell these faults apart already exist, but the present lines ignore them. I want the run to name the fault at the point where it happens, and I want stdout to keep its current format, because the `BENCH` lines are probably read by a script.

The first gap is in `writeFloodFile`. It ignores the result of `file.open` and of `file.write`, and it returns the number of lines it generated in memory. On a full temporary folder, `lines` therefore still has its full value while the file on disk is short or empty. The run then looks for a line number that was never on disk and reports it as not shown, which points at the page. A line count of 0 can never come from a successful call, since the loop runs at least once, so 0 can serve as the failure answer without changing the signature. `main` then returns 1 before it times `cat` or loads the page.

For the write itself I compare the byte count with `block.size()` and also call `flush`, because `QFile` may buffer data and report an error only when it hands the data to the system. The message takes its reason from `file.errorString()`, so a missing permission and a full disk read differently.

The second gap is worse, because it hangs. `streamIntoPage` leaves its event loop only from inside the handler of `QProcess::finished`, and Qt does not emit that signal for a process that failed to start. If `bash` is missing, `loop.exec()` never returns. I therefore handle `errorOccurred` as well, but only for `FailedToStart`. A crash also raises `errorOccurred`, yet it is followed by `finished`, and quitting early there would discard output that the coalescer still holds.

There is one ordering trap in this. A start can fail inside `process.start` itself, for instance when the fork fails, and a `quit` on a loop that is not running yet has no effect. For that reason `loop.exec()` runs only while `counts.started` is still true. A later failure arrives while the loop is running and ends it normally.

The third gap is the command's own result. The `finished` handler goes straight to `output->finish` and reads neither the exit status nor stderr. Suppose `cat` cannot read its file and the shell exits with code 1. Today `produced` and `batches` both stay 0 and the last line is missing, with no reason given. With the new lines stderr says "the command exited with code 1", followed by the text that `cat` wrote to its stderr. I collect both before calling `output->finish`, because its closing step may run at once and end the loop.

A nonzero exit code is reported, but it does not decide the result by itself. The command text comes from the page, which probably wraps the words it was given, so its exit code need not be that of `cat`. The same reasoning makes me print stderr text even when the code is 0. If `cat` really fails, the last line is missing and the run fails anyway. I limit the kept stderr text to 500 characters, so that a noisy command cannot bury the rest of the report.

The fourth gap is the wait for `$Terminal.stats().idle`. `waitFor` returns false on timeout, and that result is dropped. If the terminal stays busy for the full 600000 ms, `shown` is a little above that value and is printed as "all shown in" that time. If the last line happens to be in the output already, the process even returns 0. I keep the result in `settled`, say on stderr that the time is only a lower bound, and require `settled` for success. Returning at once would be the alternative, but the remaining figures are useful for understanding a stalled terminal, so they are still printed.

Finally, a bare "NO" for the last line leaves open whether the terminal stopped early, shows an error or is empty. The text is already fetched for the `contains` check, so I keep it in `shownText` and print its last 200 characters together with the expected text. The comparison itself stays the same: non-breaking spaces are still replaced first, and the expected number is still padded to nine digits.

To check this by hand, a run with a writable temporary folder and a working shell should print the same stdout lines as before and return 0. A `PATH` without `bash` should now end with "the shell did not start" and return 1. An unwritable or full temporary folder should give the file message and return 1 before the page is loaded. The comment above `streamIntoPage` also has to mention the start failure, since the function then returns without any batch having reached the page.

@@ -40,17 +40,25 @@
     }
 };
 
+// Writes the flood to the path; answers its number of lines, or 0 (with the
+// reason on stderr) when the file could not be written whole.
 int writeFloodFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open the flood file: %s\n", qPrintable(file.errorString()));
+        return 0;
+    }
     int lines = 0;
     QByteArray block;
     while (block.size() < FloodBytes) {
         block += QByteArray("flood line ") + QByteArray::number(lines++).rightJustified(9, '0')
                  + " <tag> [[;red;]brackets] \"quotes\" 'single' back\\slash $HOME ........................\n";
     }
-    file.write(block);
+    if (file.write(block) != block.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write the flood file: %s\n", qPrintable(file.errorString()));
+        return 0;
+    }
     return lines;
 }
 
@@ -67,10 +75,14 @@
     qint64 produced = 0;   // characters the command printed
     qint64 delivered = 0;  // characters handed to the page, notes included
     int batches = 0;
+    bool started = true;   // false when the shell could not be started
+    QString failure;       // why the command did not end cleanly; empty when it did
+    QString complaints;    // the start of what the command wrote to stderr
 };
 
 // Runs the command as the shell session would and hands its output to the
-// page through the coalescer; returns once the page has taken in the last batch.
+// page through the coalescer; returns once the page has taken in the last
+// batch, or at once when the shell does not start.
 Delivery streamIntoPage(EditorPage &page, const QString &command, const QString &action)
 {
     Delivery counts;
@@ -88,14 +100,29 @@
         counts.produced += chunk.size();
         output->append(chunk);
     });
+    QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        // A process that did not start never sends finished, so the loop ends here.
+        if (error == QProcess::FailedToStart) {
+            counts.started = false;
+            counts.failure = QStringLiteral("the shell did not start: ") + process.errorString();
+            loop.quit();
+        }
+    });
     QObject::connect(&process, &QProcess::finished, [&] {
+        if (process.exitStatus() == QProcess::CrashExit)
+            counts.failure = QStringLiteral("the command crashed or was killed");
+        else if (process.exitCode() != 0)
+            counts.failure = QStringLiteral("the command exited with code %1").arg(process.exitCode());
+        counts.complaints = QString::fromUtf8(process.readAllStandardError()).trimmed().left(500);
         output->finish([&] {
             page.page->runJavaScript(QStringLiteral("window.setTerminalStdin(false);"));
             loop.quit();
         });
     });
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    loop.exec();
+    // The start can fail inside start(), before there is a running loop to quit.
+    if (counts.started)
+        loop.exec();
     return counts;
 }
 
@@ -115,6 +142,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("flood.txt"));
     const int lines = writeFloodFile(path);
+    if (lines == 0)
+        return 1;
     const double catTime = millisecondsOf(QStringLiteral("cat '%1' > /dev/null").arg(path));
 
     FloodCore core;
@@ -138,13 +167,26 @@
     clock.start();
     const Delivery counts = streamIntoPage(page, core.command, core.action);
     const double streamed = clock.nsecsElapsed() / 1e6;
-    page.waitFor(QStringLiteral("$Terminal.stats().idle"), 600000);
+    if (!counts.failure.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(counts.failure));
+    if (!counts.complaints.isEmpty())
+        std::fprintf(stderr, "the command wrote to stderr: %s\n", qPrintable(counts.complaints));
+    if (!counts.started)
+        return 1;
+    const bool settled = page.waitFor(QStringLiteral("$Terminal.stats().idle"), 600000);
     const double shown = clock.nsecsElapsed() / 1e6;
+    if (!settled)
+        std::fprintf(stderr, "the terminal was still busy after %.0f ms; the time shown is only a lower bound\n", shown);
 
     const int arrived = page.eval(QStringLiteral("$Terminal.stats().lines - linesBefore")).toInt();
     const double longestPause = page.eval(QStringLiteral("ticks.longest")).toDouble();
-    const bool lastLineShown = page.evalString(QStringLiteral("$('#terminal .terminal-output').text()"))
-                                   .replace(QChar(0xa0), QLatin1Char(' ')).contains(QStringLiteral("flood line %1").arg(lines - 1, 9, 10, QLatin1Char('0')));
+    const QString shownText = page.evalString(QStringLiteral("$('#terminal .terminal-output').text()"))
+                                  .replace(QChar(0xa0), QLatin1Char(' '));
+    const QString lastLine = QStringLiteral("flood line %1").arg(lines - 1, 9, 10, QLatin1Char('0'));
+    const bool lastLineShown = shownText.contains(lastLine);
+    if (!lastLineShown)
+        std::fprintf(stderr, "\"%s\" is not shown; the terminal ends with: %s\n", qPrintable(lastLine),
+                     qPrintable(shownText.right(200)));
     std::printf("terminal flood of %d MB (%d lines): all delivered to the page in %.0f ms, all shown in %.0f ms;"
                 " cat to /dev/null %.1f ms (ratio %.0f)\n", FloodBytes / (1024 * 1024), lines, streamed, shown,
                 catTime, shown / catTime);
@@ -160,7 +202,7 @@
     std::printf("BENCH terminal_flood_longest_pause %.0f ms\n", longestPause);
     std::printf("BENCH terminal_flood_lines_arrived %.1f %%\n", 100.0 * arrived / lines);
     std::printf("BENCH terminal_flood_peak_rss %.0f MiB\n", peakResidentMiB());
-    return lastLineShown ? 0 : 1;
+    return settled && lastLineShown ? 0 : 1;
 }
 
 #include "bench_terminal_flood.moc"
